The command-line update tests spend time they do not need. The checks on bad `arden update` command lines run one process after another, although no run uses another's result, and the test for refusals and failures likewise waits for a usage error before it starts its refused-connection run. The gate request test also compiles the same regular expression for each recorded request. These tests should take less wall-clock time, so the suite is cheaper to run often. The expected exit codes, message checks and time limits must stay as strict as they are.

I start with where these tests wait. At the end of the first test, three bad command lines go through `runCommand`, which runs a process to completion before it returns. The three runs expect 2, 2 and 1, and none of them reads anything that another one leaves behind. Their durations still add up, because each call blocks the next.

The refusals test has the same shape. It runs `update` on a plain file and checks for exit code 2. Only then does it pick a closed port, write `setting.json` and start the run that must end with 1. That second run has a limit of 120000 ms because the updater may make several connection attempts, so it is probably the slower of the two. The first run can fit completely inside the time the second one takes.

The gate test has a smaller cost of the same kind. It constructs `std::regex("&udid=[0-9a-f]{32}($|&)")` inside the loop over `requests`, so the pattern is compiled again for each recorded request, although it never changes. Building it once before the loop gives the same matches. The gain is modest next to the process runs, but the work is plainly redundant and the fix is one local constant.

For the processes, I add a small helper that starts all the given commands and then collects their exit codes in the order given. `ChildProcess` already separates `start` from `wait`, and `runCommand` is documented to return its code as `ChildProcess::wait` does, so the meaning of each code carries over. I prefer this to calling `runCommand` from several threads. Threads would add joining and result passing, while the operating system already runs the children in parallel once they are started.

The install and publish runs stay sequential. An update needs the content tree that the publish before it has written, and the second publish compares against the first release, so overlapping them would change what the tests exercise. I only overlap runs whose inputs are ready before either one starts. In the refusals test this means that the port and `setting.json` have to be prepared before both runs begin.

Time limits need care. If the helper gave each `wait` the full limit, the last of three children could get far more than its 10000 ms. I therefore measure from one common start and pass only the time that is left. Suppose the first bad command line takes 9000 ms and the second hangs. The present code gives the second one its own 10000 ms, so it is abandoned at about 19000 ms. The new code gives it the remaining 1000 ms, so it is abandoned at about 10000 ms and its code is -1.

This has one consequence for the order of the list. A child with a short limit must not be collected after one with a long limit, or it could overrun unnoticed while the helper waits elsewhere. Both call sites satisfy this: the bad command lines share one limit, and the refusals test lists 10000 ms before 120000 ms. The comment on the helper states the rule. The remaining time is also kept at 1 ms or more, so that a child that has already ended still gets a real wait.

Failures stay visible. A child that cannot start gives -1 from `wait`, which matches none of the expected codes. A child that overruns also gives -1, and the `ChildProcess` destructor kills and reaps it when the helper's vector goes out of scope. `ChildProcess` cannot be copied, so I construct the vector at its final size and never grow it.

Output is the other thing that parallel runs could mix up. Today both runs in the refusals test write to the same `log`, which works only because the first is read before the second starts. With both alive at once, each needs its own file, so the refused-connection run writes to `gateLog` and `out` is read from there. The check for `not-a-folder: is a file, not a folder` still reads `log`, and the searches in `out` still see only the text of the run they concern.

As an illustration with assumed durations, if the three bad command lines take 40, 40 and 60 ms, the present code spends about 140 ms on them and the new code about 60 ms plus the cost of starting them. The results are compared as whole vectors, `{2, 2, 1}` and `{2, 1}`, which pins both the codes and their order. A swapped or missing code therefore fails the comparison, and gtest prints the values. No separate timing assertion is worth having, since it would depend on how busy the machine is.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 
@@ -16,6 +18,7 @@
 namespace arden::workflow::test {
 namespace {
 
+using arden::test::ChildProcess;
 using arden::test::readFile;
 using arden::test::runCommand;
 using arden::test::TempDir;
@@ -23,6 +26,32 @@
 
 // The built command-line tool, taken from the build directory.
 const std::string kArden = std::string(ARDEN_BINARY_DIR) + "/tools/arden/arden";
+
+// One command for runTogether; the fields are runCommand's parameters.
+struct CommandRun {
+  std::vector<std::string> argv;
+  int timeoutMs;
+  std::string outputPath = "";
+};
+
+// Runs independent commands side by side and returns their exit codes in the order given, -1 for
+// one that did not start or overran. Time-outs count from the common start: list the shortest
+// first.
+std::vector<int> runTogether(const std::vector<CommandRun>& runs) {
+  std::vector<ChildProcess> children(runs.size());
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < runs.size(); ++i)
+    children[i].start(runs[i].argv, runs[i].outputPath);
+  std::vector<int> codes;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const int left = runs[i].timeoutMs - static_cast<int>(elapsed.count());
+    // At least 1 ms, so a child that has already ended still gives its code.
+    codes.push_back(children[i].wait(std::max(1, left)));
+  }
+  return codes;
+}
 
 // Publishes v1, installs it, then publishes v2 with patches against v1 and updates. One patch
 // fails on the first mirror along the way.
@@ -76,10 +105,13 @@
     patched = patched || path.rfind("/patchs/10077_1_0/TORV_Data/", 0) == 0;
   EXPECT_TRUE(patched);
 
-  // Bad command lines.
-  EXPECT_EQ(runCommand({kArden, "update"}, 10000), 2);
-  EXPECT_EQ(runCommand({kArden, "update", game, "--bogus"}, 10000), 2);
-  EXPECT_EQ(runCommand({kArden, "update", game, "--config", dir.sub("missing.json")}, 10000), 1);
+  // Bad command lines. None needs another's result, so they run side by side.
+  const std::vector<int> codes = runTogether({
+      {{kArden, "update"}, 10000},
+      {{kArden, "update", game, "--bogus"}, 10000},
+      {{kArden, "update", game, "--config", dir.sub("missing.json")}, 10000},
+  });
+  EXPECT_EQ(codes, (std::vector<int>{2, 2, 1}));
 }
 
 // Patches published in the compact container update the game like the standard ones.
@@ -141,23 +173,26 @@
   TempDir dir;
   const std::string log = dir.sub("log.txt");
   ASSERT_TRUE(writeFile(dir.sub("not-a-folder"), "a file"));
-  // A plain file given as the game folder is a usage error with exit status 2. The message names
-  // the path.
-  EXPECT_EQ(runCommand({kArden, "update", dir.sub("not-a-folder")}, 10000, log), 2);
-  EXPECT_NE(readFile(log).find("not-a-folder: is a file, not a folder"), std::string::npos)
-      << readFile(log);
-
+  const std::string gateLog = dir.sub("gate-log.txt");
   const int closed = arden::test::freeLoopbackPort();  // nobody listens there
   // The config names only the gate, at a loopback port where nothing listens.
   ASSERT_TRUE(writeFile(dir.sub("setting.json"),
                         "{\"GateURLs\": [\"https://127.0.0.1:" + std::to_string(closed) + "/\"]}"));
-  // The long timeout leaves room for however many connection attempts the updater makes before it
-  // gives up.
-  EXPECT_EQ(runCommand({kArden, "update", dir.sub("game"), "--config", dir.sub("setting.json"),
-                        "--home", dir.sub("home")},
-                       120000, log),
-            1);
-  const std::string out = readFile(log);
+  // Both runs go side by side, each with its own log. The long timeout leaves room for however
+  // many connection attempts the updater makes before it gives up.
+  const std::vector<int> codes = runTogether({
+      {{kArden, "update", dir.sub("not-a-folder")}, 10000, log},
+      {{kArden, "update", dir.sub("game"), "--config", dir.sub("setting.json"), "--home",
+        dir.sub("home")},
+       120000,
+       gateLog},
+  });
+  EXPECT_EQ(codes, (std::vector<int>{2, 1}));
+  // A plain file given as the game folder is a usage error. The message names the path.
+  EXPECT_NE(readFile(log).find("not-a-folder: is a file, not a folder"), std::string::npos)
+      << readFile(log);
+
+  const std::string out = readFile(gateLog);
   // No raw message-table ids such as STRING_ may reach the output.
   EXPECT_EQ(out.find("STRING_"), std::string::npos) << out;
   EXPECT_NE(out.find("The game servers refused the connection."), std::string::npos) << out;
@@ -205,12 +240,13 @@
   ASSERT_FALSE(requests.empty());
   // The expected identifier is computed in this process and must match what the tool sent.
   const std::string expected = reportedDeviceId("");
+  // The value must be exactly 32 lowercase hex digits, ending at the end of the query or at the
+  // next &. Compiled once for all requests.
+  const std::regex udidPattern("&udid=[0-9a-f]{32}($|&)");
   for (const auto& r : requests) {
     SCOPED_TRACE(r.query);
     EXPECT_NE(r.query.find("&udid=" + expected), std::string::npos);
-    // The value must be exactly 32 lowercase hex digits, ending at the end of the query or at the
-    // next &.
-    EXPECT_TRUE(std::regex_search(r.query, std::regex("&udid=[0-9a-f]{32}($|&)")));
+    EXPECT_TRUE(std::regex_search(r.query, udidPattern));
     EXPECT_EQ(r.query.find("Quillwort"), std::string::npos);
     EXPECT_EQ(r.query.find(std::string("udid=") + host), std::string::npos);
   }
